The extension arrow test says the arrows are Fusion's own "when drawn", in every mode and at any size. In fact it checks only the normal and disabled modes at 16 and 32 pixels, and it never paints an icon. An arrow that was wrong under the pointer, when selected, in the on state or at another size would pass unnoticed. So would one that painted wrongly. Please cover all four icon modes, both states and a wider range of sizes. Also check that painting the arrows gives Fusion's picture, on the first and second paint, and that the picture is not blank.

The comment over `extensionArrows_data()` promises that the arrows, when drawn, are Fusion's own in every mode and at any size. The data behind it is much narrower. The `modes` array holds `QIcon::Normal` and `QIcon::Disabled`, and the sizes are 16 and 32, so two arrows give eight rows. `QIcon` has two more modes, `Active` and `Selected`, and a separate on/off state that the present rows never mention.

There is a second gap in the word "drawn". The test body compares `actualSize()` and `pixmap(...).toImage()`, and both of those are queries. Neither goes through `QIcon::paint()`, which is a separate entry point: a `QIcon` passes it to its engine's own `paint()`. An icon that is read late is probably served by a custom engine, and such an engine can forward `pixmap()` correctly and still get `paint()` wrong, for example by ignoring the position of the rectangle it is given. The present comparisons would all succeed in that case.

For the table, I keep the existing nested loops and widen them. The modes become all four that Qt defines, a `states` array adds `QIcon::Off` and `QIcon::On`, and the sizes become 8, 16, 24, 32 and 48. That makes 2 × 4 × 2 × 5 = 80 rows, and each is a few cheap icon operations. The eight present combinations all survive as the off-state rows. The state goes into the row name, so a row that reads "horizontal, disabled, 16 px" now reads "horizontal, disabled, off, 16 px".

As an example, take the horizontal arrow in `Selected` mode, state `On`, at 24 pixels. Today no row asks for it, so a difference there goes unseen. With the wider table the row "horizontal, selected, on, 24 px" asks both icons for `actualSize(QSize(24, 24), QIcon::Selected, QIcon::On)` and for the matching pixmap, and compares the results. The row for the normal mode at 16 pixels in the off state asks exactly what it asks now, because `QIcon::Off` is the default state of both calls.

For painting I want a separate test function and not two more lines at the end of `extensionArrows()`. By that point in the existing body, the icon has already been asked for its sizes and its pixmap, so whatever it reads late has been read. A function that takes the icon from the style and paints it at once covers the case where painting is the first thing asked of it. If the style keeps one icon between calls, only the earliest row is truly the first read, but the check remains valid for every row. The data function of the new test simply calls `extensionArrows_data()`, so both tests share one table and cannot drift apart.

The painting itself goes into a small helper, `painted()`, which fills an `ARGB32_Premultiplied` image with transparency, paints the icon into it and returns the image. The target square starts at (3, 5) and the image is 10 pixels larger than the square each way, so at 24 pixels the canvas is 34 × 34. The offset is deliberate: an engine that painted at the origin, or that spilled over its rectangle, would give a different image from Fusion's. Painting on an image rather than on a widget also keeps window exposure and the platform's own rendering out of the comparison.

Comparing two images has one well-known weakness, which is that two blank images are equal. If Fusion's arrow painted nothing for some combination, the row would pass without proving anything. So the new test first checks that the expected image differs from `painted(QIcon(), ...)`. A null `QIcon` paints nothing, so that call returns the untouched transparent canvas of the same size. With that check in place, a match with Fusion means that something visible was painted.

After the first comparison the same icon is painted once more and compared again. The first paint may have to fetch the picture, while the second uses what the icon has kept, so these are probably two paths through an icon that reads late. A mistake in what it keeps would show only on the second paint. The extra check costs one line and reuses the same expected image.

I considered comparing a real, too narrow `QToolBar` under both styles. That would depend on the internal name of the extension button, and on metrics and frames that have nothing to do with the arrow, so a failure would say little about its cause. I also leave device pixel ratios and right-to-left layout alone, because the comment makes no promise about them. `availableSizes()` stays as it is called now, without a mode, since the mode and state arguments matter for the calls that produce a picture.

Nothing outside the test changes. The only new includes are `QImage` and `QPainter`, both from the Qt Gui module that `QIcon` comes from. `installLook()` sets the program's style and font as the program does at start, so `QApplication::style()` is the style under test, while the Fusion style made by `QStyleFactory` is the reference. The checks in `extensionArrows()` remain and gain the state argument, so the test becomes stricter without dropping any of its existing checks.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -15,6 +17,21 @@
 #include <memory>
 
 using namespace uitest;
+
+namespace {
+
+// A clear picture with `icon` painted into a square of `side` pixels on it. The square lies off
+// the picture's corner and has room around it, so that an icon painted elsewhere shows.
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode, QIcon::State state) {
+    QImage picture(side + 10, side + 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(3, 5, side, side), Qt::AlignCenter, mode, state);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestApplicationLook : public QObject {
     Q_OBJECT
@@ -55,17 +72,24 @@
     void extensionArrows_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("side");
         const std::pair<const char *, QStyle::StandardPixmap> arrows[] = {
             {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
             {"vertical", QStyle::SP_ToolBarVerticalExtensionButton}};
         const std::pair<const char *, QIcon::Mode> modes[] = {{"normal", QIcon::Normal},
-                                                              {"disabled", QIcon::Disabled}};
+                                                              {"disabled", QIcon::Disabled},
+                                                              {"active", QIcon::Active},
+                                                              {"selected", QIcon::Selected}};
+        const std::pair<const char *, QIcon::State> states[] = {{"off", QIcon::Off},
+                                                                {"on", QIcon::On}};
         for (const auto &[arrowName, arrow] : arrows) {
             for (const auto &[modeName, mode] : modes) {
-                for (int side : {16, 32}) {
-                    QTest::addRow("%s, %s, %d px", arrowName, modeName, side)
-                        << int(arrow) << int(mode) << side;
+                for (const auto &[stateName, state] : states) {
+                    for (int side : {8, 16, 24, 32, 48}) {
+                        QTest::addRow("%s, %s, %s, %d px", arrowName, modeName, stateName, side)
+                            << int(arrow) << int(mode) << int(state) << side;
+                    }
                 }
             }
         }
@@ -74,6 +98,7 @@
     void extensionArrows() {
         QFETCH(int, which);
         QFETCH(int, mode);
+        QFETCH(int, state);
         QFETCH(int, side);
         const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -84,8 +109,33 @@
         QCOMPARE(drawn.availableSizes(), expected.availableSizes());
         const QSize size(side, side);
         const auto iconMode = static_cast<QIcon::Mode>(mode);
-        QCOMPARE(drawn.actualSize(size, iconMode), expected.actualSize(size, iconMode));
-        QCOMPARE(drawn.pixmap(size, iconMode).toImage(), expected.pixmap(size, iconMode).toImage());
+        const auto iconState = static_cast<QIcon::State>(state);
+        QCOMPARE(drawn.actualSize(size, iconMode, iconState),
+                 expected.actualSize(size, iconMode, iconState));
+        QCOMPARE(drawn.pixmap(size, iconMode, iconState).toImage(),
+                 expected.pixmap(size, iconMode, iconState).toImage());
+    }
+
+    // The same arrows painted, with nothing else asked of the icon before.
+    void extensionArrowsPainted_data() { extensionArrows_data(); }
+
+    void extensionArrowsPainted() {
+        QFETCH(int, which);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(int, side);
+        const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+        const auto iconMode = static_cast<QIcon::Mode>(mode);
+        const auto iconState = static_cast<QIcon::State>(state);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(fusion);
+        const QImage expected = painted(fusion->standardIcon(pixmap), side, iconMode, iconState);
+        QVERIFY2(expected != painted(QIcon(), side, iconMode, iconState),
+                 "Fusion's own arrow paints nothing");
+        const QIcon drawn = QApplication::style()->standardIcon(pixmap);
+        QCOMPARE(painted(drawn, side, iconMode, iconState), expected);
+        // Once more, now that the arrow has been read.
+        QCOMPARE(painted(drawn, side, iconMode, iconState), expected);
     }
 };
 
